On Windows, a font file whose family is named in several languages can fail to open, although the file is sound. Only the first usable Windows family name in its name table is tried. GDI may know the font by another of these names, depending on the system locale, and the open then ends in "could not be opened". Such a font should open when GDI accepts any Windows family name from the file that fits a GDI face name. Fonts that open today must keep the same face, and a substitute face must still be refused.

The name loop in localReadNames stops at the first record with platform 3 and id 1 whose text is shorter than LF_FACESIZE, because its condition includes !named. That single string goes into LocalNames::family, and fxTextOpenFace copies it into lf.lfFaceName. The function then creates one font and compares the face GDI chose with that same string. If they differ, ok stays false and the open fails with the error message.

This is too narrow for fonts that carry a localized family name beside the English one, as East Asian fonts commonly do. The Windows documentation says that CreateFontIndirect takes the localized name only on a system locale that matches its language and the English name on other locales, and it advises trying one name and then the other. The OpenType format sorts name records by language id within a platform and encoding. Traditional Chinese is 0x0404 and English is 0x0409, so the Chinese name comes first in the file.

Take a file with "範例楷體" under 0x0404 and "Sample Kai" under 0x0409, opened on an English system. Today the loop keeps only "範例楷體". If GDI does not accept that name, it substitutes some other face, say Arial; _wcsicmp reports a difference and the open fails. With both names kept, the first attempt is refused in the same way, the second asks for "Sample Kai", GDI reports that name, and ok becomes true.

I considered preferring the English record by its language id. That would fix this example, but the same documentation implies that the localized name is the right one on a matching locale, so a fixed preference only moves the failure to other systems. Reading the system locale and mapping it to a language id would repeat a decision GDI already makes. Trying the names in file order needs neither. It also keeps the present result for a font that opens today, because its first usable name is still the first one tried and the loop stops as soon as ok is true.

The comparison needs the same widening as the request. GDI could accept one name and report the face under another, for instance take the English name on a Japanese system and answer with the Japanese one. Both belong to the file, so I want the check to accept any family name read from it, through a small helper, localIsFamily. A face that matches none of them is still a silent substitute and is refused, so the protection in the present check stays. For the system's own face the check is skipped as before, and its list holds just L"Segoe UI".

Handles need care once there is more than one attempt. A font must not be deleted while it is selected into a device context. The LocalDC declared inside the loop body goes out of scope at the end of each pass and restores the old object, so the next pass can safely delete the rejected font before creating another. The font of the last failed pass stays in f->font, where the existing localFree call on the failure path can release it. Reusing lf is safe too: wcsncpy pads a shorter name with zeros, and the last element stays zero from the initializer.

Names of LF_FACESIZE units or more are skipped, as they are now, and the loop goes on to the next record. If the resource could not be added, no name is tried, which matches the present condition. Some fonts repeat the same family name under several languages. I leave such repeats in the list, since they cost an extra attempt only when the earlier ones have failed, and filtering them would add code for little gain.

A Windows test should use a small font with two family names, with the one GDI does not accept placed first, and expect fxTextOpenFace to succeed with a positive cellHeight. A font with one family name should give the same ascent and cellHeight as before, since it makes exactly one pass. The existing test that opens the system's face with an empty path and height 20 also takes one pass and should keep its result.

@@ -22,10 +22,18 @@
 
 // What GDI needs to pick the face of a TrueType or OpenType file.
 struct LocalNames {
-    std::wstring family;
+    std::vector<std::wstring> families;  // one per language, in the file's order
     int weight = FW_NORMAL;
     bool italic = false;
 };
+
+// Whether a face name GDI reports is one of the family names, in any language.
+bool localIsFamily(const LocalNames& names, const wchar_t* face) {
+    for (const std::wstring& family : names.families) {
+        if (_wcsicmp(face, family.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 uint32_t localBe(const std::string& d, size_t at, int bytes) {
     uint32_t v = 0;
@@ -33,7 +41,7 @@
     return v;
 }
 
-// The Windows family name (name 1) and the OS/2 weight and italic bit of a
+// The Windows family names (name 1) and the OS/2 weight and italic bit of a
 // single-face font file; false when the file is not one or is damaged.
 bool localReadNames(const std::string& d, LocalNames* out) {
     if (d.size() < 12) return false;
@@ -52,14 +60,16 @@
         } else if (tag == 0x6E616D65 && len >= 6) {  // 'name'
             size_t count = localBe(d, off + 2, 2), strings = off + localBe(d, off + 4, 2);
             if (6 + 12 * count > len) return false;
-            for (size_t i = 0; i < count && !named; i++) {
+            for (size_t i = 0; i < count; i++) {
                 size_t r = off + 6 + 12 * i;
                 uint32_t platform = localBe(d, r, 2), id = localBe(d, r + 6, 2);
                 size_t n = localBe(d, r + 8, 2), at = strings + localBe(d, r + 10, 2);
                 if (platform != 3 || id != 1 || at > d.size() || n > d.size() - at || n < 2) continue;
-                out->family.clear();
-                for (size_t k = 0; k + 1 < n; k += 2) out->family.push_back(static_cast<wchar_t>(localBe(d, at + k, 2)));
-                named = !out->family.empty() && out->family.size() < LF_FACESIZE;
+                std::wstring family;
+                for (size_t k = 0; k + 1 < n; k += 2) family.push_back(static_cast<wchar_t>(localBe(d, at + k, 2)));
+                if (family.size() >= LF_FACESIZE) continue;  // more than GDI can be asked for
+                out->families.push_back(family);
+                named = true;
             }
         }
     }
@@ -142,7 +152,7 @@
     // it to (Wine without Windows fonts maps it to one of the system's).
     bool system = !*path;
     if (system) {
-        names.family = L"Segoe UI";
+        names.families.push_back(L"Segoe UI");
     } else if (!localReadFile(path, &data) || !localReadNames(data, &names)) {
         err("font %s could not be opened\n", path);
         return false;
@@ -158,16 +168,22 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;  // grey edges, not ClearType colours
-    wcsncpy(lf.lfFaceName, names.family.c_str(), LF_FACESIZE - 1);
-    if (system || (f->resource && count > 0)) f->font = CreateFontIndirectW(&lf);
     TEXTMETRICW tm;
     wchar_t chosen[LF_FACESIZE] = L"";
     bool ok = false;
-    if (f->font) {
+    const bool added = system || (f->resource && count > 0);
+    // Which of a family's names GDI takes, the English or a localized one,
+    // depends on the system's locale: they are tried in the file's order.
+    for (size_t i = 0; added && !ok && i < names.families.size(); i++) {
+        if (f->font) DeleteObject(f->font);  // the refused one, no longer selected
+        wcsncpy(lf.lfFaceName, names.families[i].c_str(), LF_FACESIZE - 1);
+        f->font = CreateFontIndirectW(&lf);
+        if (!f->font) continue;
         LocalDC dc(f->font);
-        // GDI falls back to another face silently; only the file's own counts.
+        // GDI falls back to another face silently; only the file's own counts,
+        // under whichever of its names GDI reports it.
         ok = dc.get() && GetTextFaceW(dc.get(), LF_FACESIZE, chosen) > 0 &&
-             (system || _wcsicmp(chosen, lf.lfFaceName) == 0) && GetTextMetricsW(dc.get(), &tm);
+             (system || localIsFamily(names, chosen)) && GetTextMetricsW(dc.get(), &tm);
     }
     if (ok && system) trc("font: the system's face %ls\n", chosen);
     if (!ok) {
